Programs that set or query terminal colours make us convert colour text both ways, sometimes for many palette entries in a row. Both directions do more work than the format needs. Writing a colour goes through a general printf-style formatter for a string of fixed shape. Parsing an `rgb:` specification goes over the same characters more than once, and can search a long malformed text to its end before rejecting it. Make both conversions cheaper, with parsing effort bounded by the short fields the format allows. Accepted and rejected texts, parsed values and the written form must stay exactly as they are.

I start with what the two conversions cost now. `formatAsXcolor` fills a 32-byte buffer with `std::snprintf` and returns it as a `std::string`. `parseColor` isolates each field of the `rgb:` form as a `std::string_view` and hands it to `parseHexField`. The OSC handling calls both functions, once per colour piece or reply. A program that loads or queries a whole palette therefore probably repeats them many times in quick succession.

On the formatting side the output has a fixed shape. It is `rgb:`, then three fields of four lower-case hex digits separated by slashes, which makes 18 characters for any colour. `std::snprintf` still has to interpret its format string at run time, handle three `%04x` conversions with width and padding, and go through variadic arguments. Returning the `char` array then measures the text again to build the string. None of that generality is used here.

On the parsing side the `rgb:` loop first calls `rest.find('/')` to locate the end of a field, and then `parseHexField` walks the same characters again to decode them. For a valid specification that means two short passes over each field, which is modest but unnecessary. The decoder already meets the slash, or the end of the text, as the natural end of the digits.

The search is also unbounded, and that matters more. A field may hold at most four digits, but `find` does not know this. For a text that begins `rgb:1/2/` and continues with thousands of characters without a slash, the third `find` runs to the very end. Only then does `parseHexField` see that the field is longer than four characters and give `std::nullopt`. The first five characters of that field are enough to decide.

I therefore want the digit reader to find the end of the field itself. `readHexField` takes the text from the current position, reads hex digits until it meets another character, and stops after four in any case. It returns a small `HexField` with the value and the number of digits consumed. The caller needs that count anyway, because the scaling depends on the width of the field. Keeping the limit inside the reader bounds the work for both parse forms in one place.

This changes the contract of the helper, so both callers need a matching check. `parseHexField` rejects a field as a whole, whereas `readHexField` reports how far it got. In the `#` form each field has a known width `per`, so the test becomes `field.digits != per`. A non-hex character inside the field ends the run early, and the count then falls short of `per`. The field `g0` gives zero digits and `0g` gives one, and both are refused, just as `parseHexField` refuses them now.

In the `rgb:` form the width is not known beforehand, so the checks split in two. A count of zero means an empty field or a bad first character, and both are rejected at once. After that the consumed digits are dropped from `rest`, and what remains has to fit the position. A slash must follow each of the first two fields, and nothing may follow the third. This expresses the present rule of exactly three fields without looking ahead.

Overlong fields need a closer look, since the reader no longer reports them itself. With `rgb:fffff/0/0` the present code finds the slash at index 5 and `parseHexField` refuses the five-character field. The new loop reads four digits, after which `rest` starts with `f` instead of a slash, so it returns `std::nullopt` as well. A fifth digit in the last field leaves `rest` non-empty and fails in the same place. Trailing spaces or other stray characters are refused by the same two conditions.

A valid input shows that the values hold. For `rgb:ff/80/0` the present loop stores 0xff, 0x80 and 0 with `longest` equal to 2, taken from `field.size()`. The new loop stores the same three values, and `field.digits` gives widths of 2, 2 and 1, so `longest` is again 2. The scaling call after the loop receives identical arguments, and the colour is 0xffff, 0x8080, 0x0000 in both cases. The rule that the widest field sets the scaling for all three is therefore untouched.

For the output I write the digits directly. The string starts as `rgb:0000/0000/0000`, and `writeHexField` overwrites the four zeros at offsets 4, 9 and 14. It works from the lowest nibble to the highest, so leading zeros appear without special handling. A colour of 0xffff, 0x8080, 0 gives `rgb:ffff/8080/0000` under both versions. A component of 0x00ff still prints as `00ff`, and the digits stay lower case because they come from a lower-case table.

I considered keeping the stack buffer and returning a string built from it with an explicit length. Starting from the finished shape is simpler, because the slashes and the prefix are already in place and only three calls remain. The function still returns a `std::string`, so any allocation that an 18-character string needs remains. Avoiding that would require a different interface, and callers use the returned string directly in concatenations.

I also considered replacing `hexValue` with a 256-entry lookup table. An accepted colour has at most twelve digits, so a few predictable comparisons per digit are a small cost, and a table would add code and memory for a doubtful gain. I leave its logic alone. Its comment does need to change, because a result of -1 now ends the field being read, and the caller decides from the digit count whether that is an error.

Little else is affected. `<cstdio>` has no purpose once `std::snprintf` is gone, and `<array>` can take its place, because the code names `std::array` directly. `std::min` comes from `<algorithm>`, which is already included for `std::max`. Using `starts_with` on a string view requires C++20, which the header already relies on through `std::span` and the defaulted comparison. No signature that other code sees is altered.

Tests should pin the boundaries where the two reading styles could diverge. Useful rejections are `rgb:1/2`, `rgb:1/2/3/4`, `rgb:/1/2`, `rgb:1/2/`, `rgb:fffff/0/0`, `rgb:0/0/fffff` and `#ff80g0`, while `rgb:ff/80/0` should keep its value. For the output, a colour with components 0, 0x00ff and 0xabcd should give `rgb:0000/00ff/abcd`, which covers padding, case and all three offsets. The fuzz target already checks that formatting a parsed colour and parsing it again gives the same colour, so it exercises both new helpers together.

@@ -7,13 +7,13 @@
 #include "orvik/cells/Color.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace orvik {
 
 namespace {
 
-// Gives -1 for any non-hex character, so the caller can reject the whole field.
+// Gives -1 for any non-hex character, which ends the field being read.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -27,21 +27,35 @@
     return -1;
 }
 
-// 1-4 hex digits; nullopt for anything else.
-std::optional<uint32_t> parseHexField(std::string_view digits) {
-    // At most four digits, so every accepted field fits in 16 bits.
-    if (digits.empty() || digits.size() > 4) {
-        return std::nullopt;
-    }
-    uint32_t v = 0;
-    for (char c : digits) {
-        int d = hexValue(c);
+struct HexField {
+    uint32_t value = 0;
+    size_t digits = 0;
+};
+
+// Reads the run of hex digits at the front of `text`. The result has 0 digits when the text does
+// not start with one; the caller checks what follows the run.
+HexField readHexField(std::string_view text) {
+    // At most four digits, so every value fits in 16 bits and long text is not scanned.
+    const size_t limit = std::min<size_t>(text.size(), 4);
+    HexField field;
+    while (field.digits < limit) {
+        int d = hexValue(text[field.digits]);
         if (d < 0) {
-            return std::nullopt;
-        }
-        v = (v << 4) | uint32_t(d);
-    }
-    return v;
+            break;
+        }
+        field.value = (field.value << 4) | uint32_t(d);
+        ++field.digits;
+    }
+    return field;
+}
+
+// Writes `v` as exactly four lower-case hex digits, zero-padded, starting at `out`.
+void writeHexField(char* out, uint16_t v) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int i = 3; i >= 0; --i) {
+        out[i] = kHexDigits[v & 0xf];
+        v = uint16_t(v >> 4);
+    }
 }
 
 // Widens a field of `digits` hex digits to 16 bits by repeating its bit pattern, so the
@@ -79,11 +93,12 @@
 } // namespace
 
 std::string Color::formatAsXcolor() const {
-    char text[32];
     // Each component is zero-padded to four digits, the widest field parseColor accepts: 0x00ff
-    // prints as 00ff.
-    std::snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", unsigned(red), unsigned(green),
-                  unsigned(blue));
+    // prints as 00ff. The zeros below only hold the places that the three fields overwrite.
+    std::string text = "rgb:0000/0000/0000";
+    writeHexField(&text[4], red);
+    writeHexField(&text[9], green);
+    writeHexField(&text[14], blue);
     return text;
 }
 
@@ -99,11 +114,12 @@
         size_t per = n / 3;
         uint16_t c[3];
         for (size_t i = 0; i < 3; ++i) {
-            auto v = parseHexField(digits.substr(i * per, per));
-            if (!v) {
+            HexField field = readHexField(digits.substr(i * per, per));
+            // A shorter run means that a non-hex character ended the field early.
+            if (field.digits != per) {
                 return std::nullopt;
             }
-            c[i] = scaleToSixteenBits(*v, per);
+            c[i] = scaleToSixteenBits(field.value, per);
         }
         return Color(c[0], c[1], c[2]);
     }
@@ -115,24 +131,24 @@
     uint32_t v[3];
     size_t longest = 0;
     for (size_t i = 0; i < 3; ++i) {
-        size_t slash = rest.find('/');
-        bool last = i == 2;
-        // There must be exactly three fields: the first two end at a slash and the last contains
-        // none. 'rgb:1/2' fails on its second field and 'rgb:1/2/3/4' on its third.
-        if (last != (slash == std::string_view::npos)) {
+        HexField field = readHexField(rest);
+        if (field.digits == 0) {
             return std::nullopt;
         }
-        std::string_view field = last ? rest : rest.substr(0, slash);
-        auto parsed = parseHexField(field);
-        if (!parsed) {
-            return std::nullopt;
-        }
-        v[i] = *parsed;
+        rest.remove_prefix(field.digits);
+        v[i] = field.value;
         // The widest field sets the scaling for all three, so 'rgb:f/ff/ff' widens its red as two
         // digits, giving 0x0f0f rather than 0xffff.
-        longest = std::max(longest, field.size());
+        longest = std::max(longest, field.digits);
+        bool last = i == 2;
+        // There must be exactly three fields: a slash follows each of the first two and nothing
+        // follows the last. 'rgb:1/2' fails on its second field and 'rgb:1/2/3/4' on its third.
+        // A fifth digit in any field is left in `rest` and fails here as well.
+        if (last ? !rest.empty() : !rest.starts_with('/')) {
+            return std::nullopt;
+        }
         if (!last) {
-            rest = rest.substr(slash + 1);
+            rest.remove_prefix(1);
         }
     }
     // Every field is scaled by the width of the longest one, so "rgb:ff/80/0" keeps its 0.
